The order of a thread and the reply depth of its messages are worked out by two separate pieces of code, one for a loaded list of messages and one for a whole area. Both are meant to give the same listing, yet the depth-first walk, the limit of 1,001 messages and the depth limit of 31 are each written out twice. A change to one copy can make the two views disagree about the same thread. Keep each of these rules in one place that serves both. Order, depths and limits must stay exactly as they are.

A thread can be listed in two ways here. MsgThreads works on a list that is already in memory and treats a message as an index into it. area_thread works on a whole area and treats a message as a ThreadKey that comes from look-ups. The header promises that area_thread gives the thread as MsgThreads orders one list, so agreement between the two is part of the contract.

At present only care keeps that promise. MsgThreads::collect has its own explicit stack, its own visit lambda and its own bound, written as out.size() > 1000. area_thread has another stack of Level records, another visit lambda, and the bound out.keys.size() >= kThreadMost, with kThreadMost at 1001. The two bounds mean the same thing, but a reader has to work that out. The comment on the constant, "what collect() keeps", admits that the number is copied by hand.

Depth has the same problem. MsgThreads::depth counts parent links while steps < 31, and LinkWalk::depth counts them while steps < kDepthMost. The loops are otherwise identical apart from the type of the message. If somebody raised kDepthMost, the area view would show deeper indents than the list view for the same messages, and nothing in the code would object.

I want one function for counting links and one for the depth-first listing, both independent of what a message is. The natural form is a pair of small templates in an unnamed namespace ahead of MsgThreads. thread_depth takes a starting message and a callable that gives its parent. list_thread takes a root, a callable that gives the replies, a callable that says whether a message may enter, and the output vector.

Another way would be to let area_thread load its messages and hand them to MsgThreads. That defeats the purpose of the area walk, which follows links by index so that its cost does not grow with the area. The opposite way, wrapping a loaded list as ThreadLinks, is not open either, because that class has a private constructor and stands on a database connection. Templates let each side keep its own source of links and share only the rule.

A std::function interface would also work, but it would add an indirect call per message and still need a template for the two message types. Both functions are used only in this source file, so templates in the unnamed namespace cost nothing elsewhere, and no header has to change.

The climb to the root stays as it is on both sides. The area's climb has a fixed cap, kRootWalkMost, of 1000 links, so it carries a limit of its own that belongs to the look-ups. The task concerns the listing, its size limit and the depth limit, and I would rather not fold a further rule with its own bound into the same change. kRootWalkMost therefore remains beside LinkWalk, while kThreadMost and kDepthMost move up to the shared functions.

The replies need some care. The list side already holds them in children_, and copying a vector for every visited message would be a step backwards. The area side gets a fresh vector from replies(). I take the type of the Level member from decltype of the call, so it is a reference when the callable returns a reference and an owned vector when it returns one by value. Such a struct can still live in a std::vector, because push_back and pop_back need it to be movable, not assignable. The vectors in children_ do not change during a walk, so the references stay valid.

The other hazard is the one both present versions already comment on: pushing a level may reallocate the stack. The shared loop takes a copy of the child and advances next before it calls visit, and it does not touch top afterwards. For a ThreadKey that copy is what area_thread makes today, and for an index it is trivial.

The entry test stays with the callers because they know what identifies a message. For a list it is a check that the index is in range and a std::vector<bool>, which is filled beforehand from what out already holds. For an area it is an unordered_set of row ids. The size check comes first in list_thread, so an output that already has 1001 entries gets nothing more, as now.

Take a list where message 0 has the replies 1 and 3, and message 1 has the reply 2. With an empty out, collect(0, out) gives 0, 1, 2, 3 today, and list_thread gives the same. If out starts as just 1, both give 1, 0, 3: index 1 is refused as already present, so its reply 2 is never reached. For depth, two messages that answer each other give 31 under both the present loops and thread_depth, since the limit is what ends that walk.

There is one small difference in work, not in result. When area_thread lists its 1001st message today, visit still calls walk.replies for it, and then the loop ends because the list is full. With a root that has 1,500 direct replies, the look-ups for the last listed reply are wasted. list_thread opens a level only while there is still room, so that call disappears. On the list side, the loop now also stops as soon as the output is full, where today it goes on emptying its stack with every visit refused.

Two comments follow the move. The one on replies() justifies its limit by what collect() can take, and it should name list_thread, which is now where that limit is applied. The explanation of the circle and of depth 0 belongs with thread_depth. The comment above collect, about entries already in out and the limit of 1001, remains true word for word.

A test should pin the agreement itself. It can store a branching thread in an area, load the same messages as a list, and check that area_thread and MsgThreads give the same ids in the same order with the same depths. Further cases are a circle of two with depth 31, a thread of more than 1,001 messages cut at exactly 1,001 on both sides, and collect with a partly filled out. All of these should hold before the change as well as after it, which is how I would check that nothing a caller sees has moved.

@@ -22,6 +22,64 @@
 }
 
 // ---- Threads ----------------------------------------------------------------------
+
+namespace {
+
+// The rules of a thread's depth and order, for a loaded list, whose messages are indexes, and for
+// a whole area, whose messages are keys taken by look-ups. The caller says what a message answers
+// and what answers it.
+
+constexpr size_t kThreadMost = 1001;  // messages listed of one thread
+constexpr int kDepthMost = 31;
+
+// Counts the links up to a message without a parent, which itself has depth 0. The limit also
+// ends the walk when messages answer each other in a circle.
+template <class Node, class ParentOf>
+int thread_depth(Node at, ParentOf parent_of) {
+  int steps = 0;
+  while (steps < kDepthMost) {
+    std::optional<Node> up = parent_of(at);
+    if (!up) break;
+    at = std::move(*up);
+    ++steps;
+  }
+  return steps;
+}
+
+// Appends `root` and the messages below it to `out`, depth first, each message's replies in the
+// order `replies_of` gives them, until `out` holds kThreadMost. `enter` marks a message as listed
+// and returns false for one that must not be listed (again). An explicit stack, so a long chain
+// of replies cannot exhaust the call stack.
+template <class Node, class RepliesOf, class Enter>
+void list_thread(const Node& root, RepliesOf replies_of, Enter enter, std::vector<Node>& out) {
+  // A reference when `replies_of` returns one, so replies held elsewhere are not copied.
+  using Replies = decltype(replies_of(root));
+  struct Level {
+    Replies replies;
+    size_t next;  // the next reply to visit
+  };
+  std::vector<Level> stack;
+  auto visit = [&](const Node& node) {
+    if (out.size() >= kThreadMost || !enter(node)) return;
+    out.push_back(node);
+    // The message that fills the list needs no replies.
+    if (out.size() < kThreadMost) stack.push_back({replies_of(node), 0});
+  };
+  visit(root);
+  while (!stack.empty() && out.size() < kThreadMost) {
+    Level& top = stack.back();
+    if (top.next >= top.replies.size()) {
+      stack.pop_back();
+      continue;
+    }
+    // `top` must not be used after the visit, since its push_back may move the levels. Hence the
+    // child is copied and `next` advanced first.
+    const Node child = top.replies[top.next++];
+    visit(child);
+  }
+}
+
+}  // namespace
 
 MsgThreads::MsgThreads(const std::vector<ThreadKey>& msgs) : keys_(msgs) {
   // Both maps go from an answered message to its replies. Filling them in one pass spares
@@ -81,17 +139,8 @@
   return best;
 }
 
-// Counts the links up to a message without a parent, which itself has depth 0. The limit of 31
-// also ends the walk when messages answer each other in a circle.
 int MsgThreads::depth(size_t i) const {
-  int steps = 0;
-  std::optional<size_t> at = i;
-  while (steps < 31) {
-    at = parent(*at);
-    if (!at) break;
-    ++steps;
-  }
-  return steps;
+  return thread_depth(i, [this](size_t at) { return parent(at); });
 }
 
 // Appends to `out`. Indexes already in it are not visited again and count towards the limit of
@@ -100,29 +149,14 @@
   std::vector<bool> in(keys_.size(), false);
   for (size_t v : out)
     if (v < in.size()) in[v] = true;
-  // Depth first, each message's replies in list order; an explicit stack so
-  // a long chain of replies cannot exhaust the call stack.
-  std::vector<std::pair<size_t, size_t>> stack;  // (message, next child to visit)
-  auto visit = [&](size_t i) {
-    if (i >= keys_.size() || in[i] || out.size() > 1000) return false;
-    in[i] = true;
-    out.push_back(i);
-    stack.emplace_back(i, 0);
-    return true;
-  };
-  visit(index);
-  while (!stack.empty()) {
-    auto& [node, next] = stack.back();
-    const auto& kids = children_[node];
-    if (next >= kids.size()) {
-      stack.pop_back();
-      continue;
-    }
-    // The child is taken and `next` moved on before the visit, because visit() may grow the stack
-    // and leave `node` and `next` dangling.
-    const size_t child = kids[next++];
-    visit(child);
-  }
+  list_thread(
+      index, [this](size_t i) -> const std::vector<size_t>& { return children_[i]; },
+      [&](size_t i) {
+        if (i >= in.size() || in[i]) return false;
+        in[i] = true;
+        return true;
+      },
+      out);
 }
 
 // Climbs from the message to the top of its thread and collects downwards from there. An id that
@@ -153,9 +187,7 @@
 
 namespace {
 
-constexpr size_t kThreadMost = 1001;    // what collect() keeps
 constexpr int kRootWalkMost = 1000;     // links followed up to the root
-constexpr int kDepthMost = 31;
 
 // The reply links of MsgThreads, taken from the area by look-ups.
 class LinkWalk {
@@ -179,7 +211,7 @@
   }
 
   // The other messages that answer `p`, in number order: no more than
-  // collect() can take, since at most that many of them are new to it.
+  // list_thread can take, since at most that many of them are new to it.
   std::vector<ThreadKey> replies(const ThreadKey& p) {
     const int64_t most = int64_t(kThreadMost);
     std::vector<ThreadKey> kids;
@@ -200,14 +232,7 @@
   }
 
   int depth(const ThreadKey& m) {
-    int steps = 0;
-    std::optional<ThreadKey> at = m;
-    while (steps < kDepthMost) {
-      at = parent(*at);
-      if (!at) break;
-      ++steps;
-    }
-    return steps;
+    return thread_depth(m, [this](const ThreadKey& k) { return parent(k); });
   }
 
  private:
@@ -230,30 +255,10 @@
       if (!p || !seen.insert(p->id).second) break;
       root = std::move(*p);
     }
-    // Depth first, each message's replies in number order, as collect().
     std::unordered_set<int64_t> in;
-    struct Level {
-      std::vector<ThreadKey> kids;
-      size_t next = 0;
-    };
-    std::vector<Level> stack;
-    auto visit = [&](const ThreadKey& k) {
-      if (out.keys.size() >= kThreadMost || !in.insert(k.id).second) return;
-      out.keys.push_back(k);
-      stack.push_back({walk.replies(k), 0});
-    };
-    visit(root);
-    while (!stack.empty() && out.keys.size() < kThreadMost) {
-      Level& top = stack.back();
-      if (top.next >= top.kids.size()) {
-        stack.pop_back();
-        continue;
-      }
-      // `top` must not be used after the visit, since its push_back may move the levels. Hence
-      // `next` is advanced first.
-      const ThreadKey child = top.kids[top.next++];
-      visit(child);
-    }
+    list_thread(
+        root, [&](const ThreadKey& k) { return walk.replies(k); },
+        [&](const ThreadKey& k) { return in.insert(k.id).second; }, out.keys);
     out.depth.reserve(out.keys.size());
     // Depth follows the parent links, not the stack. If 5 answers 3, and a message names 3 by
     // number and 5 by Message-ID, it is listed below 5 but gets one more than the depth of 3.
